The start-up benchmark measures start-up in a fresh process once per run and reports only its peak memory. The time that the fresh process measures is thrown away, and one sample says little about spread. I want a `--starts N` option, default 1, that sets how many fresh processes are started. The benchmark should report the largest `peak_MB`, plus the middle and slowest start-up times as `start_ms` and `start_ms_max`. A value that is not a whole number of at least 1 should stop the program with a message. A fresh start that yields no figures should show as a benchmark error, not as a slightly negative `peak_MB`.

`BM_PeakMemoryOfOneStart` starts this same program again with `--child` and the data directory, and reads one number from its output into `kb`. It is registered with a fixed `Iterations(1)`, so each run of the benchmark rests on a single fresh process. The start-up time that the child also measures is never read. As far as I know, `--child` prints that time in milliseconds right after the memory figure; this still has to be checked against the print in `main`, because the new read depends on it.

That time is worth having. The in-process benchmark above it, `BM_StartToMainMenu`, repeats `start_once` in one process, so its later starts probably profit from what the earlier ones left in memory. A fresh process is closer to what a person gets when launching the program. One sample of it is weak, though, because the first start after the data has left the page cache can be far slower than the next. So I want several fresh starts on request, and the figures must show the usual case and the worst case separately.

The simplest way to repeat would be a loop inside the single iteration. I decide against that because the library's Time column would then show the sum over all the starts, and its meaning would change with N. If the iteration count itself is N, Time stays an average per start. The `BENCHMARK` macro registers during static initialisation, before the command line is read, so this benchmark has to be registered from `main` with `benchmark::RegisterBenchmark`. I keep the name, the unit and a default of one iteration, so existing filters on the name still match.

Running the child moves into `start_fresh`, which returns a `FreshStart` with `peak_kb` and `ms`, or `std::nullopt`. It asks `fscanf` for both numbers and accepts the result only when both are converted. It builds the command exactly as the present code does, and it closes the pipe before it looks at the count, so a failed read does not leak the stream.

Failure needs a new answer once there are several starts. Today a child that prints nothing sets `kb` to -1, and the report shows a `peak_MB` of about -0.001, while a failed `popen` leaves `kb` at 0 and reports 0. If I took the maximum over several starts and kept -1 as the marker, one good start would hide a failed one completely. So the benchmark calls `SkipWithError` and returns at the first start without figures. The library then prints an error for that benchmark in place of counters.

For the figures, `peak_MB` becomes the largest peak of all the starts, which is the sensible reading of a peak and equals today's value when N is 1. The times are sorted; `start_ms` is the element at index `size() / 2`, and `start_ms_max` is the last one. For an even count that index picks the upper of the two middle values. I accept this instead of averaging them, because the figure is then always a time that was really measured. The vector cannot be empty at that point, since at least one iteration has run and every failure has already returned.

Take a child that prints `51200 84.250`. The present code reports `peak_MB` 50 and drops the 84.250. The new code still reports `peak_MB` 50, and adds `start_ms` 84.25 and `start_ms_max` 84.25. With `--starts 3` and children that print `51200 210.000`, `52224 84.000` and `51200 90.000`, it reports `peak_MB` 51, `start_ms` 90 and `start_ms_max` 210. The slow first start is visible in the maximum, yet it does not distort the middle value.

On the command line, the existing loop breaks as soon as it has handled `--dir`, so a further branch in it would miss `--starts` when it comes after `--dir`. I therefore look for `--starts` in a short pass of its own before that loop, which leaves the handling of `--dir` and `--child` as it is and makes the order of the two options irrelevant. Both options must be taken out of `argv` before `benchmark::Initialize`, so the shifting code now sits in `drop_option` and serves both.

The value goes through `strtol`, and the whole text has to be consumed. `0`, `-2`, `5x` and an empty string all lead to the message on stderr and exit code 1. The check runs before the default data set is prepared, which matters because a typing mistake should not cost the time of making a million contacts first. A `--starts` with no value after it is left for the library, just as a bare `--dir` is.

A check of this should pin down a few things. A plain run still lists `BM_PeakMemoryOfOneStart` with one iteration and now carries three counters. `--starts 5 --dir D` and `--dir D --starts 5` both give five iterations on D. `--starts 0` exits with 1 before any benchmark runs. The comment at the top of the file also has to describe the new option and say that the child prints its time as well as its memory.

@@ -2,19 +2,26 @@
 // 1,000,000 notes and ten years of day records in place (the storage benchmarks' data set,
 // made on first use; storage_bench reports each file's key rebuild at that size).
 //
-//   build/startup_bench [--dir DIR]        times the start-up in DIR (default: that data set)
+//   build/startup_bench [--dir DIR] [--starts N]
+//                                          times the start-up in DIR (default: that data set),
+//                                          N times in a fresh process each (default: 1)
 //   build/startup_bench --child DIR        one start-up in a fresh process; prints its peak
-//                                          resident memory (used by the benchmark itself)
+//                                          resident memory in KB and its time in ms (used by
+//                                          the benchmark itself)
 //
 // bench/startup_tmux.sh measures the same start-up as a person sees it, in a real terminal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "full_size_data.h"
 #include "platform/ui/datetime.h"
@@ -63,22 +70,65 @@
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+struct FreshStart {
+  long peak_kb = 0;
+  double ms = 0;
+};
+
+// One start-up in a fresh process (--child), or nothing when it gave no figures.
+std::optional<FreshStart> start_fresh() {
+  const std::string cmd =
+      fs::read_symlink("/proc/self/exe").string() + " --child " + g_dir.string();
+  std::FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  FreshStart start;
+  const int fields = std::fscanf(p, "%ld %lf", &start.peak_kb, &start.ms);
+  pclose(p);
+  if (fields != 2) return std::nullopt;
+  return start;
+}
+
+// Registered in main, with one iteration for each start --starts asks for. Reports the
+// largest peak, the middle time (the upper of two) and the slowest.
 void BM_PeakMemoryOfOneStart(benchmark::State& state) {
-  long kb = 0;
+  long peak_kb = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
-    const std::string cmd =
-        fs::read_symlink("/proc/self/exe").string() + " --child " + g_dir.string();
-    std::FILE* p = popen(cmd.c_str(), "r");
-    if (p && std::fscanf(p, "%ld", &kb) != 1) kb = -1;
-    if (p) pclose(p);
+    const std::optional<FreshStart> start = start_fresh();
+    if (!start) {
+      state.SkipWithError("a start-up in a fresh process gave no figures");
+      return;
+    }
+    peak_kb = std::max(peak_kb, start->peak_kb);
+    ms.push_back(start->ms);
   }
-  state.counters["peak_MB"] = static_cast<double>(kb) / 1024.0;
+  std::sort(ms.begin(), ms.end());
+  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  state.counters["start_ms"] = ms[ms.size() / 2];
+  state.counters["start_ms_max"] = ms.back();
 }
-BENCHMARK(BM_PeakMemoryOfOneStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes the option at i and its value out of the command line the benchmark library gets.
+void drop_option(int& argc, char** argv, int i) {
+  for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+  argc -= 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long starts = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--starts") != 0) continue;
+    char* end = nullptr;
+    starts = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || starts < 1) {
+      std::fprintf(stderr, "bench: --starts takes a whole number of at least 1\n");
+      return 1;
+    }
+    drop_option(argc, argv, i);
+    break;
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--child") == 0) {
       g_dir = argv[i + 1];
@@ -90,12 +140,14 @@
     }
     if (std::strcmp(argv[i], "--dir") == 0) {
       g_dir = argv[i + 1];
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
+      drop_option(argc, argv, i);
       break;
     }
   }
   if (g_dir.empty()) g_dir = full_size_dir();
+  benchmark::RegisterBenchmark("BM_PeakMemoryOfOneStart", BM_PeakMemoryOfOneStart)
+      ->Iterations(starts)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
